The rhyme list tests should pin down where a group begins and ends. Today isGroupHeader is not asked directly, and the one long group tested has 40 words, far past the size at which the result fills up. A slip of one line at that limit, or a changed idea of what counts as a header, could go unnoticed or be hard to trace. Please cover the header rule itself, typed hyphens, groups ended by bare or adjacent headers, groups whose label no longer fits the table, and group sizes around the result limit. The existing checks must stay.

The rule that shapes every result here is what counts as a header line. RhymeList.h says that a header starts with "-", and that findGroup returns the first line holding the pattern and then the following lines up to the next header. The opening comment of the tests describes readRhymeList, searchPattern and findGroup, but it does not mention isGroupHeader, although the header file declares it as a function of its own. If that rule drifted, a failure would appear only indirectly, in a label list or a found group, and I would have to work back to the cause.

So I start by asking isGroupHeader directly, in the same table style as the neighbouring tests. The true cases are a full header, "-BL" without a pair of blanks, a lone "-", and "-  ". The last two are safe to expect, because the test on odd records already requires labels for exactly those records, namely "" and "- ". The false cases are the empty line, " -BL  x" with a blank before the hyphen, "tra-la" with the hyphen inside, and "BL  as in table" with no hyphen at all. Together they say that the first character decides.

Next come the typed letters. The sample cases show that "l" finds the BL group, since the pattern "L  " also fits the end of "-BL  as in blah", which comes first. They do not show how a writer reaches the L group. With "-l" typed, searchPattern gives "-L  ", and that text is not in "-BL  as in blah", because a B stands between the hyphen and the L. The first match is therefore "-L  as in la", and the group is that header with "la" and "tra la". This pins the useful counterpart to the surprising "l" case.

I also add "ah" to that table. The title line of the sample ends in AH, so a search that compared only the letters would stop there. The pattern is "AH  " with two blanks, and no sample line holds it, so the expected result is empty. That case guards the blanks in the pattern, which are easy to lose if someone later trims it before searching.

The end of a group needs its own cases. A header followed at once by another header has no words, so searching "A  " in "-A  x", "-B  x", "b" should give just "-A  x". A header without a pair of blanks has an empty label, but it is still a header, so a bare "-B" should end the group above it as well. In the other direction, " -a" and "a-b" contain hyphens without starting with one, so they should stay in the group as words. I put these in one table of records and expected lines, and print the records on failure, because the inputs differ in more than a single string.

There is a second way in which a header and its label can part company. The label table stops at kMaxGroups, which is 100, and the last label kept in the large list is "-g793 ". The next header is record 801, well inside the 1000 kept lines. By the contract, findGroup searches the lines, so "G801  " should still find "-G801  group" and run through "word808", eight lines in all, because record 809 is the next header. Both of those headers have no entry in groupLabels. If someone later made findGroup walk the labels instead of the lines, this is the check that would notice.

The result limit is the weakest spot in the present lines. The long group is a header with 40 words, and the test expects kMaxFoundLines lines ending at "word21". That proves there is a cut, but it says little about a group that only just fits. With 20 words the whole group is 21 lines and should end at "word20". With 21 words it is 22 lines, which is exactly the limit, and should end at "word21". With 22 words it would be 23 lines, so the last word is dropped and the result again ends at "word21".

I run each of those sizes twice, once with the group ending the list and once with "-NEXT  group" after it. The two ends are different conditions for a loop that collects lines, and the interesting moment is when the group is exactly full and the next record is a header. The expected lines are the same both ways, so the table needs only one size and one last line per row. The 40-word group without a following header remains one of the combinations, so the existing check is kept in full.

I move the long group out of KeepsWhatTheTablesHold into a test of its own. The result limit is about what findGroup returns, while the rest of that test is about what readRhymeList keeps, so a separate name makes a failure easier to read. I considered deriving the expected last word from kMaxFoundLines, but the present check spells out "word21", and a literal is easier to verify by eye than a computed string that could repeat the same mistake.

The odd records deserve one more search. The record built from a zero byte and two blanks does not start with a hyphen, so it should belong to the group of "-  " before it. Searching "-  " passes over "" and "-", since neither holds two blanks, and should return "-  " and the zero-byte record, stopping at "-Z  z". Comparing whole std::string values makes sure the zero byte survives.

I leave kMaxListLineLength alone. The header file says that a longer line is cut when read, which probably happens where the file is opened and not in readRhymeList, so a check on in-memory records could expect the wrong thing. The opening comment does need a small update, so that it says a group runs up to the next header and that isGroupHeader is asked directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the rhyme list code on small lists built in memory. Records go through readRhymeList, which
  * keeps the lines and the headers' labels up to fixed limits; typed letters go through
- * searchPattern, and findGroup takes that pattern and returns the lines of the matching group. The
- * tests share sampleList but no state.
+ * searchPattern, and findGroup takes that pattern and returns the lines of the matching group, up
+ * to the next header. isGroupHeader, which says what a header is, is also asked directly. The tests
+ * share sampleList but no state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
                         Case{"-BL", ""}, Case{"-BL as in table", ""}, Case{"-  x", "- "},
                         Case{"-\x8E" "BL  umlaut kept", "-\x8E" "bl "}}) {
     EXPECT_EQ(groupLabel(k.header), k.label) << k.header;
+  }
+}
+
+TEST(RhymeList, HeaderLines) {
+  struct Case {
+    const char* line;
+    bool header;
+  };
+  // The first character decides, so a header needs neither letters nor a pair of blanks.
+  for (const Case& k : {Case{"-BL  as in table", true}, Case{"-BL", true}, Case{"-", true},
+                        Case{"-  ", true}, Case{"", false}, Case{" -BL  x", false},
+                        Case{"tra-la", false}, Case{"BL  as in table", false}}) {
+    EXPECT_EQ(isGroupHeader(k.line), k.header) << "'" << k.line << "'";
   }
 }
 
@@ -58,6 +72,9 @@
            Case{"bl", {"-BL  as in blah", "blah"}},
            // L also ends the letters of BL, which comes first.
            Case{"l", {"-BL  as in blah", "blah"}},
+           // With the hyphen typed, L is found in its own header and not at the end of BL.
+           Case{"-l", {"-L  as in la", "la", "tra la"}},
+           Case{"ah", {}},  // the title ends in AH, with no blanks after it
            Case{"sh", {"-SH  as in shah", "shah", "pasha"}},  // the last group runs to the end
            Case{"x", {}},
            Case{"", {"-BL  as in blah", "blah"}},  // the first line with two spaces
@@ -74,6 +91,21 @@
   EXPECT_EQ(findGroup(list, "  "), (std::vector<std::string>{"intro  text", "more"}));
 }
 
+TEST(RhymeList, AGroupEndsAtAnyHeaderButNotAtOtherHyphens) {
+  struct Case {
+    std::vector<std::string> records;
+    std::vector<std::string> found;
+  };
+  for (const Case& k : {
+           Case{{"-A  x", "-B  x", "b"}, {"-A  x"}},          // a group without words
+           Case{{"-A  x", "a", "-B", "b"}, {"-A  x", "a"}},  // a header with an empty label
+           Case{{"-A  x", " -a", "a-b", "-B  x"}, {"-A  x", " -a", "a-b"}},
+       }) {
+    EXPECT_EQ(findGroup(readRhymeList(k.records), "A  "), k.found)
+        << ::testing::PrintToString(k.records);
+  }
+}
+
 TEST(RhymeList, KeepsWhatTheTablesHold) {
   std::vector<std::string> records;
   // Headers are records 1, 9, 17 and so on, so the hundredth is 8 * 99 + 1 = 793, where the label
@@ -87,13 +119,32 @@
   EXPECT_EQ(list.groupLabels.back(), "-g793 ");
   EXPECT_TRUE(findGroup(list, "G1001  ").empty()) << "a line past the kept ones is not searched";
 
-  // The header and 40 words make 41 lines; ending at word21, the result is the header and 21
-  // words.
-  std::vector<std::string> longGroup{"-LONG  group"};
-  for (int i = 1; i <= 40; ++i) longGroup.push_back("word" + std::to_string(i));
-  const std::vector<std::string> found = findGroup(readRhymeList(longGroup), "LONG  ");
-  ASSERT_EQ(found.size(), kMaxFoundLines);
-  EXPECT_EQ(found.back(), "word21");
+  // Record 801 is the first header without a place in the label table, but its line is kept and
+  // searched. Its group ends before record 809, a header without a label too.
+  const std::vector<std::string> unlabelled = findGroup(list, "G801  ");
+  ASSERT_EQ(unlabelled.size(), 8u);
+  EXPECT_EQ(unlabelled.front(), "-G801  group");
+  EXPECT_EQ(unlabelled.back(), "word808");
+}
+
+TEST(RhymeList, AGroupIsCutWhereTheResultIsFull) {
+  struct Case {
+    int words;
+    std::size_t lines;
+    const char* last;
+  };
+  // The header takes one line, so 21 words just fill the result and any further ones are cut.
+  for (const Case& k : {Case{20, 21, "word20"}, Case{21, kMaxFoundLines, "word21"},
+                        Case{22, kMaxFoundLines, "word21"}, Case{40, kMaxFoundLines, "word21"}}) {
+    for (const bool nextHeader : {false, true}) {
+      std::vector<std::string> records{"-LONG  group"};
+      for (int i = 1; i <= k.words; ++i) records.push_back("word" + std::to_string(i));
+      if (nextHeader) records.push_back("-NEXT  group");
+      const std::vector<std::string> found = findGroup(readRhymeList(records), "LONG  ");
+      ASSERT_EQ(found.size(), k.lines) << k.words << " words, next header: " << nextHeader;
+      EXPECT_EQ(found.back(), k.last) << k.words << " words, next header: " << nextHeader;
+    }
+  }
 }
 
 TEST(RhymeList, EmptyAndOddRecords) {
@@ -105,6 +156,8 @@
   const RhymeList odd = readRhymeList({"", "-", "-  ", std::string(1, '\0') + "  ", "-Z  z", "", "z"});
   EXPECT_EQ(odd.groupLabels, (std::vector<std::string>{"", "- ", "-z "}));
   EXPECT_EQ(findGroup(odd, "Z  "), (std::vector<std::string>{"-Z  z", "", "z"}));
+  // The record with the zero byte does not start with a hyphen, so it belongs to the group above.
+  EXPECT_EQ(findGroup(odd, "-  "), (std::vector<std::string>{"-  ", std::string(1, '\0') + "  "}));
 }
 
 }  // namespace
